In a level with uniform gravity, the fly larva always treats angle 0 as upright, even when the gravity vector points sideways, diagonally or up. Its steering then works in a frame that disagrees with the level's own "down". Upright should follow the direction of uniform gravity. Levels with ordinary downward gravity, zero gravity or radial gravity must keep the upright angle they have now.

measureUp computes the upright angle once per step and derives upSin and upCos from it. With radial gravity, it takes the angle from bodyAngleToPoint and the gravity point, so the belly faces the pull. In the other branch it stores 0 and does not look at the world's gravity vector at all. That is correct only while uniform gravity points along negative y. PhysicsWorld takes any b2Vec2 as uniform gravity and has setGravity, so a tilted pull is a legal level setting that this branch ignores.

The belly is local negative y, and at body angle a that axis points at (sin a, -cos a) in the world. Setting this equal to the direction of gravity gives a = atan2(gravity.x, -gravity.y). I prefer this to feeding bodyAngleToPoint a far-away point along the gravity vector. That would need an invented distance, and its result depends on the body's current angle and on the 3.14 offset, so ordinary levels might no longer get exactly 0. I also leave the radial branch alone, because it already has a point to stand away from.

Take gravity (10, 0). At present up is 0, upSin is 0 and upCos is 1, so a target one metre along positive x, which is straight down in that level, comes out of localAngle as 0 degrees instead of -90. With the new rule up is about 1.571, upSin is 1 and upCos is practically 0, and the same target reads as -90. For gravity (0, -10) the new expression is atan2(0, 10), which is 0, so ordinary levels get the same angle as today.

Zero gravity needs its own case. Negating a zero y component gives negative zero, and atan2(0, -0) is pi, so a level without gravity would suddenly turn its larvae upside down. A vector shorter than a tiny threshold therefore keeps the answer 0, and so does a missing world. Gravity pointing straight up gives half a turn, which is intended: the belly faces the pull there too. The result lies between -pi and pi and is not unwound to the body's accumulated angle. signedAngleDifference returns a turn within 180 degrees, so turning toward up should cope with that, but any state that compares up directly with the body's angle still has to be checked.

The birth, flight, attack and death states call measureUp, so under tilted gravity they all pick up the new frame, and a change through setGravity takes effect at the next call. No signature has to change. Tests should pin an upright angle of 0 for (0, -10) and for (0, 0), and a localAngle of -90 for a target lying along the pull under (10, 0) and under a diagonal vector. One radial case should confirm that this branch keeps its present angle.

@@ -13,17 +13,37 @@
 
 #include <cmath>
 
+namespace
+{
+// A uniform gravity vector shorter than this (m/s^2) has no direction to stand against.
+constexpr float kMinGravity = 1.1920929e-07f;
+
+// The upright angle under uniform gravity: the one at which the belly (local -y) points along the
+// pull. At angle a the belly points at (sin a, -cos a), so gravity (0, -10) gives 0, (10, 0) a
+// quarter turn and (0, 10) half a turn.
+float uprightAngleUnder(const b2Vec2& gravity)
+{
+	// Negating a zero y gives -0, for which atan2 would answer pi: without a pull upright is 0.
+	if (gravity.Length() < kMinGravity)
+		return 0.0f;
+	return std::atan2(gravity.x, -gravity.y);
+}
+} // namespace
+
 void LarvaFlyStateController::measureUp()
 {
 	if (!body)
 		return;
 	const PhysicsWorld* world = PhysicsWorld::of(body);
-	// A flat world has no point to stand away from: upright is angle 0 there.
 	if (world && world->isRadialGravity())
 	{
 		const b2Vec2& point = world->getGravity();
 		up = bodyAngleToPoint(body, engine::Vec2(point.x, point.y), 3.14f);
 	}
+	// A flat world has no point to stand away from, only the direction of its pull. Gravity
+	// straight down, or none at all, makes upright angle 0.
+	else if (world)
+		up = uprightAngleUnder(world->getGravity());
 	else
 		up = 0.0f;
 	upSin = std::sin(up);
